Some trimming loops never reach the quads: those running along the whole border of a closed domain, and a single loop running around one. Triangulate tracks them by hand in a vector, a flag and an optional, and steps 9, 12, 13 and 15 must each combine these correctly, so a change to one step can easily miss another. Please bring the handling of these loops together in one place, so that the pipeline only says when loops are set aside and asks what follows from that. Meshes, border edges and their order, and empty results must stay the same. Matching-distance time may move from assemblySeconds to mergeSeconds.

Two kinds of loops are kept off the quads. SetAsideLoopsAlongWholeBorder removes the loops for which IsLoopAlongWholeBorder holds, and SetAsideLoopAroundDomain removes the one loop for which IsLoopAroundDomain holds, provided there is exactly one. Both facts matter long after the removal: the vertex classification needs them as a seed, the check for an unclassified grid needs one of them, and the merged mesh needs border edges along the loops themselves.

At present that knowledge lives in the body of Triangulate. Step 9 creates the vector setAside and derives the flag alongWholeBorder from it. Step 12 gets aroundDomainLoop as the return value of DistributeLoops. Step 13 combines the flag and the optional, and uses the flag once more in the test for the empty result. Step 15 moves the optional into setAside and then walks the vector.

Nothing is computed wrongly today, but the arrangement is fragile. The flag has to be taken before step 15 pushes the second kind of loop into setAside, because setAside means something different after that. Someone who later replaces alongWholeBorder with a check of setAside at a later point would silently change its meaning. A further condition on these loops would also have to be threaded through the same scattered places by hand.

I therefore want one small class in the anonymous namespace, SetAsideLoops, that owns both kinds of loops and answers the questions asked about them. It keeps the loops along the whole border in a vector and the loop around the domain in an optional, as two separate members that are never merged. The derived flag disappears, because BoundWholeSurface can look at the vector at any time and always get the right answer.

A plain struct with two public members would be shorter, but the conditions in step 13 and the loop in step 15 would remain in Triangulate, and those are the parts worth moving. Going the other way and turning the whole pipeline into an object with one method per step would be a far larger rewrite. It would also obscure the numbered steps, which read well as they are. A class limited to these loops fits the actual problem.

TakeAlongWholeBorder keeps the present logic: every loop is tested once, in order, and moved either into the member or into a local vector kept, which then replaces the input. Suppose three loops arrive and only the second runs along the whole border. Today setAside ends with one loop, loops with the first and third, and alongWholeBorder is true. With the class, alongWholeBorder_ holds that one loop, loops holds the same two in the same order, and BoundWholeSurface() returns true.

TakeAroundDomain has to preserve the rule that a second candidate cancels the removal. The present code uses found equal to loops.size() as its "none so far" marker. I can say the same thing with std::find_if for the first candidate and std::any_of over the loops after it. The predicate is still called on the loops in order and still stops at the second match, so no loop is projected more often than before.

Take four loops where those at indices 1 and 3 run around the domain. Today found starts at 4, becomes 1, and at index 3 the function returns std::nullopt, so all four loops go on to AddLoop. In the new version find_if stops at index 1, any_of begins at index 2 and succeeds at index 3, and the method returns before touching anything. All four loops go on to AddLoop again. If only index 1 matches, both versions take that loop out and leave the other three in order.

DistributeLoops currently guards the search with a test that the grid is closed in U or V. That condition belongs to the question of whether a loop can run around a closed domain, so I move it into TakeAroundDomain as an early return. On a grid open in both directions, IsLoopAroundDomain is still not called. DistributeLoops then returns nothing: it builds the projector, offers the loops to the SetAsideLoops object, and hands the rest to AddLoop.

For step 13 I need two different answers. BoundWholeSurface covers only the loops along the whole border and is the exemption from the empty result when the classification finds no seed. HaveBorderInside is true for either kind of loop and feeds aroundDomain, where HasLoopAroundDomainMark(face) stays as a separate term because it reads a mark on the face's own loops and does not depend on which loops were taken out. Using HaveBorderInside in the unclassified test would widen the exemption, so the two stay apart.

The border edges come last. AppendBorderEdges visits the loops along the whole border first and then the one around the domain, which is the order that results today from pushing the optional onto the end of setAside. That matters because the order of border_edges in the result is observable. The call stays after MendFlatTriangles, so the edges are found on the merged and mended mesh as before, and reversed is passed through unchanged.

The matching distance can move as well. borderDistance is computed in step 12 but used only in step 15, so I compute it inside AppendBorderEdges from the same grid and tolerance. The grid's vertices do not change in between: AddLoop takes the quads as a const reference, and the classification takes the whole grid as const. The value is therefore the same. The one visible effect is that the time for this computation now counts towards mergeSeconds instead of assemblySeconds. A call that returns before step 15 no longer computes the distance at all.

Some points need care in C++. The conditional expression that picks the destination vector must have both operands as lvalues of the same type, which holds for alongWholeBorder_ and kept. The loop found by find_if is moved from before its position is erased, which is the same sequence the present code uses with an index. The public signatures of Triangulate stay untouched, so the benches, tests and the mesh tool that call it need no adjustment.

Because the result is meant to be identical, tests should pin down the cases in which these loops decide something. A tagged face on a closed surface bounded only by a loop along its whole border should give the whole surface and its tagged border edges. A closed surface with exactly one loop around the domain should also keep its edges, in unchanged order. A face with two such loops should keep going through the ordinary trimming path. Whether existing tests already compare the order of border_edges still has to be checked.

@@ -81,53 +81,72 @@
   MInternal::RefineByLoopDensity(grid, loops, tolerance, maxQuads);
 }
 
-// Removes the loops that run along the whole border of a closed domain and returns them: they
-// bound the whole surface, so the grid is refined and classified as for the remaining loops.
-std::vector<MCadTriangulator::MSegmentedLoop> SetAsideLoopsAlongWholeBorder(
-    const MQuads& grid, std::vector<MCadTriangulator::MSegmentedLoop>& loops, double tolerance) {
-  std::vector<MCadTriangulator::MSegmentedLoop> setAside;
-  std::vector<MCadTriangulator::MSegmentedLoop> kept;
-  for (MCadTriangulator::MSegmentedLoop& loop : loops) {
-    if (MCadTriangulator::MInternal::IsLoopAlongWholeBorder(grid, loop, tolerance))
-      setAside.push_back(std::move(loop));
-    else
-      kept.push_back(std::move(loop));
-  }
-  loops = std::move(kept);
-  return setAside;
-}
-
-// Removes the loop that runs around a closed domain, when exactly one does, and returns it.
-std::optional<MCadTriangulator::MSegmentedLoop> SetAsideLoopAroundDomain(
-    const MQuads& grid, std::vector<MCadTriangulator::MSegmentedLoop>& loops,
-    const MCadTriangulator::MPointToQuadProjector& projector, double tolerance) {
-  std::size_t found = loops.size();
-  for (std::size_t i = 0; i < loops.size(); ++i) {
-    if (!MCadTriangulator::MInternal::IsLoopAroundDomain(grid, loops[i], projector, tolerance))
-      continue;
-    if (found != loops.size())
-      return std::nullopt;  // a second one: none is removed
-    found = i;
-  }
-  if (found == loops.size())
-    return std::nullopt;
-  auto setAside = std::move(loops[found]);
-  loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(found));
-  return setAside;
-}
-
-// Lays the loops over the grid's quads; returns the loop set aside because it runs around a
-// closed domain, if there is one.
-std::optional<MCadTriangulator::MSegmentedLoop> DistributeLoops(
-    MCadTriangulator::MQuadrangulatedSurface& grid,
-    std::vector<MCadTriangulator::MSegmentedLoop> loops, double tolerance) {
+// The loops kept off the quads: those along the whole border of a closed domain, which bound the
+// whole surface, and the one that runs around a closed domain. The classification of the grid
+// vertices and the border edges of the mesh still depend on them.
+class SetAsideLoops {
+ public:
+  using MInternal = MCadTriangulator::MInternal;
+  using MSegmentedLoop = MCadTriangulator::MSegmentedLoop;
+
+  // Takes the loops along the whole border out of `loops`, so that the grid is refined and
+  // classified as for the remaining loops.
+  void TakeAlongWholeBorder(const MQuads& grid, std::vector<MSegmentedLoop>& loops,
+                            double tolerance) {
+    std::vector<MSegmentedLoop> kept;
+    for (MSegmentedLoop& loop : loops) {
+      const bool taken = MInternal::IsLoopAlongWholeBorder(grid, loop, tolerance);
+      (taken ? alongWholeBorder_ : kept).push_back(std::move(loop));
+    }
+    loops = std::move(kept);
+  }
+
+  // Takes the loop that runs around a closed domain out of `loops`, when exactly one does.
+  void TakeAroundDomain(const MQuads& grid, std::vector<MSegmentedLoop>& loops,
+                        const MCadTriangulator::MPointToQuadProjector& projector,
+                        double tolerance) {
+    if (!grid.IsClosed(MQuads::EAxis::U) && !grid.IsClosed(MQuads::EAxis::V))
+      return;
+    const auto runsAround = [&](const MSegmentedLoop& loop) {
+      return MInternal::IsLoopAroundDomain(grid, loop, projector, tolerance);
+    };
+    const auto found = std::find_if(loops.begin(), loops.end(), runsAround);
+    if (found == loops.end() || std::any_of(found + 1, loops.end(), runsAround))
+      return;  // none, or a second one: none is taken
+    aroundDomain_ = std::move(*found);
+    loops.erase(found);
+  }
+
+  // Whether a loop along the whole border makes the face the whole surface.
+  bool BoundWholeSurface() const { return !alongWholeBorder_.empty(); }
+
+  // Whether the loops put the border vertices of the grid inside the face.
+  bool HaveBorderInside() const { return BoundWholeSurface() || aroundDomain_.has_value(); }
+
+  // Finds the border edges of the loops on the merged mesh; no trimmed quad reports them.
+  void AppendBorderEdges(MCadTriangulator::triangulation_result& mesh, const MQuads& grid,
+                         double tolerance, bool reversed) const {
+    const double distance = MInternal::GetBorderMatchDistance(grid, tolerance);
+    for (const MSegmentedLoop& loop : alongWholeBorder_)
+      MInternal::AppendBorderEdgesAlongLoop(mesh, loop, distance, reversed);
+    if (aroundDomain_)
+      MInternal::AppendBorderEdgesAlongLoop(mesh, *aroundDomain_, distance, reversed);
+  }
+
+ private:
+  std::vector<MSegmentedLoop> alongWholeBorder_;
+  std::optional<MSegmentedLoop> aroundDomain_;
+};
+
+// Lays the loops over the grid's quads, except a single one that runs around a closed domain:
+// that one joins the loops set aside.
+void DistributeLoops(MCadTriangulator::MQuadrangulatedSurface& grid,
+                     std::vector<MCadTriangulator::MSegmentedLoop> loops, SetAsideLoops& setAside,
+                     double tolerance) {
   const MCadTriangulator::MPointToQuadProjector projector(grid.quads, tolerance);
-  std::optional<MCadTriangulator::MSegmentedLoop> setAside;
-  if (grid.quads.IsClosed(MQuads::EAxis::U) || grid.quads.IsClosed(MQuads::EAxis::V))
-    setAside = SetAsideLoopAroundDomain(grid.quads, loops, projector, tolerance);
+  setAside.TakeAroundDomain(grid.quads, loops, projector, tolerance);
   for (MCadTriangulator::MSegmentedLoop& loop : loops)
     grid.loops.AddLoop(grid.quads, std::move(loop), projector);
-  return setAside;
 }
 
 // Whether a loop of the face is marked as running around its domain.
@@ -234,9 +253,8 @@
   const bool reversed = MInternal::OrientLoops(face, grid.quads, loops, tolerance);
 
   // 9. Loops along the whole border of a closed domain bound the whole surface.
-  std::vector<MSegmentedLoop> setAside =
-      SetAsideLoopsAlongWholeBorder(grid.quads, loops, tolerance);
-  const bool alongWholeBorder = !setAside.empty();
+  SetAsideLoops setAside;
+  setAside.TakeAlongWholeBorder(grid.quads, loops, tolerance);
 
   // 10. Size refinement near the loops.
   RefineNearLoops(grid.quads, loops, tolerance, maxEdgeLength, maxQuads);
@@ -251,20 +269,17 @@
 
   // 12. The loops laid over the quads; a loop around a closed domain is set aside.
   start = Clock::now();
-  const double borderDistance = MInternal::GetBorderMatchDistance(grid.quads, tolerance);
-  std::optional<MSegmentedLoop> aroundDomainLoop =
-      DistributeLoops(grid, std::move(loops), tolerance);
+  DistributeLoops(grid, std::move(loops), setAside, tolerance);
   if (IsCancelled(cancel))
     return {};
 
   // 13. The side of every grid vertex. A face bounded only by loops along its whole border is
   // the whole surface.
-  const bool aroundDomain =
-      alongWholeBorder || aroundDomainLoop.has_value() || HasLoopAroundDomainMark(face);
+  const bool aroundDomain = setAside.HaveBorderInside() || HasLoopAroundDomainMark(face);
   bool unclassified = false;
   const std::vector<MInternal::EVertexStatus> statuses =
       MTrimPartSelector::ClassifyVertices(grid, tolerance, aroundDomain, unclassified);
-  if (unclassified && face.LoopCount() != 0 && !alongWholeBorder)
+  if (unclassified && face.LoopCount() != 0 && !setAside.BoundWholeSurface())
     return {};
 
   // 14. The triangles of every quad that contributes.
@@ -282,10 +297,7 @@
   start = Clock::now();
   MergeCoincidentVertices(mesh);
   MInternal::MendFlatTriangles(mesh);
-  if (aroundDomainLoop)
-    setAside.push_back(std::move(*aroundDomainLoop));
-  for (const MSegmentedLoop& loop : setAside)
-    MInternal::AppendBorderEdgesAlongLoop(mesh, loop, borderDistance, reversed);
+  setAside.AppendBorderEdges(mesh, grid.quads, tolerance, reversed);
   stats.mergeSeconds = SecondsSince(start);
 
   // 16. The mesh and what it cost; a mesh without triangles is the empty result (border edges
